The `shrink` function in the image shrinker is hard to follow because the sequence of steps is buried under their details. The fallback for a failed colour conversion, the retry loop that claims a free output name and the clamping of the encoder quality are all written inline, and the two colour conversions handle failure in different ways. Please simplify it so that `shrink` reads as a sequence of steps and each of these details stands on its own. This is a pure tidy-up: output files, names, quality values and failure messages must stay exactly as they are.

I start from what `shrink` does inline today. After decoding, it flattens transparency, drops the orientation tag, converts to sRGB when metadata is to be stripped, claims an output name, works out the encoder options and writes. Each of these is one idea, but several take many lines in the body. Someone checking the order of the steps, which matters here, has to read through error handling and clamping to find it.

The two colour steps show the awkwardness best. `flattened` returns a `std::optional<VImage>`, and `shrink` unwraps it with `if (auto flat = flattened(image)) image = *flat;`, so an empty result silently means "keep the image". The ICC conversion has the same policy, but it is spelled as a nested `try` whose `catch` only calls `vips_error_clear()`. One rule, that a failed colour conversion leaves the pixels alone, is therefore expressed in two different ways.

The optional carries no information that `shrink` uses. It does not report the failure or choose another route; it continues with the image it already had. So I make `flattened` return a plain `VImage` and hand back its argument when libvips throws. The `catch` has to return `image`, not the local `srgb`, because `srgb` may already hold a converted intermediate, and today a failure keeps the original picture.

For the profile I add `convertedToSRGB` next to `flattened`, with the same contract. It returns the image unchanged when `VIPS_META_ICC_NAME` is absent, otherwise it tries `icc_transform` with `embedded` set, and it clears the libvips error and returns the image if that throws. The decision to convert at all stays in `shrink`, because it depends on `settings.keepMetadata`. The comment explaining that stripping also drops the profile stays beside that decision.

The order of these steps must not move. Flattening comes first, then the `copy()` and the removal of `VIPS_META_ORIENTATION`, and then the sRGB conversion. I keep that order and leave the orientation lines as they stand. The outer `try` still surrounds all of it, so a `VError` from the copy still ends in `undecodable()`, while a failure inside either colour helper is still absorbed.

The name-claiming block has a different problem. It uses `fd = -1` as a sentinel, tests it in the loop condition, and tests it again afterwards to decide whether to report a failure. The loop has three outcomes: the file was created, the name was taken in the meantime, or creation failed for another reason. The present shape makes the reader work those out from the value of `fd`.

I move the block into `createOutput`, which returns either a `CreatedOutput` with the path and descriptor or the finished `ToolFailure`. Success returns from inside the loop, `EEXIST` goes round again, and any other errno breaks out to the failure at the end. The limit of 1000 attempts stays. `output` is declared outside the loop because the failure text names the last path tried and its parent folder, and that must still be true after a `break`.

Take a folder that is not writable. Today `createExclusively` returns `EACCES`, the loop breaks on the first attempt, `fd` is still -1 and the caller gets "Could not create" with the file name and folder. With `createOutput`, the same errno breaks on the first attempt and the same sentence is returned. If another program takes the chosen name between the check and the open, the error is `EEXIST`; in both forms `outputURL` is asked again and no existing file is replaced.

I considered returning only the descriptor and passing the path through an output parameter, but that would bring back a half-valid state on failure. A `std::expected` suits this better, because `shrink` and `createExclusively` already report failure that way. In `shrink` I bind the two members to `output` and `fd`, the names in use today. The later code, such as the `fsync` on `fd` and probably the clean-up of a failed write, can then stay as it is.

The third detail is the encoder configuration. The quality clamp, the `Q` value and the HEVC compression setting sit between creating the file and writing to it, although they depend only on the output type and the settings. I put them in `saveOptions`. PNG returns early with only `strip`, so the two lossy types no longer need a separate "not PNG" test around `Q`, and the clamp runs only where its result is used.

The numbers must come out the same. A JPEG with `quality` 0.8 gets `Q` 80 from `lround(quality * 100)` now and afterwards. A NaN quality fails `quality >= 0.05`, so the negated test replaces it with 0.05 and `Q` is 5 both ways. I keep that negated comparison and its remark, because `std::clamp` with a NaN would not catch it. A quality of 1.5 is held at 1.0 and gives 100.

`saveOptions` returns a raw `vips::VOption*`, which deserves care. The libvips C++ binding frees the options inside the call that receives them, so a smart pointer would delete them twice. I therefore build them directly in the argument list of `write_to_target`, after the target exists. No options are then left behind if `new_to_descriptor` throws, which would be possible with the present order. The comment on the function states who frees them.

I deliberately stop short of moving the whole write into a helper. The descriptor, the `fsync` result and the `written` flag belong together in `shrink`, because the code that follows probably decides from them whether to remove the output. Splitting that would need another result type and would make the failure paths harder to follow. Everything I add has internal linkage, so the declarations other files use do not change, and callers still get a `ShrinkResult` or a `ToolFailure`.

No test should need a new expectation. The behaviour worth pinning is what the moved code decides: shrinking the same image twice gives two files, an unwritable folder gives the "Could not create" message, and a transparent image saved as JPEG has no alpha. A profiled image shrunk with `keepMetadata` off should still look the same once its profile is gone. Whether the existing tests cover each of these still has to be checked, but all of them hold before the refactoring as well as after it.

@@ -130,8 +130,8 @@
 }
 
 // Drawn onto opaque white, alpha gone: JPEG and HEIC cannot carry transparency, and black
-// (what dropping alpha would show) is rarely what was behind it.
-std::optional<VImage> flattened(const VImage& image) {
+// (what dropping alpha would show) is rarely what was behind it. Unchanged when that fails.
+VImage flattened(const VImage& image) {
   try {
     VImage srgb = image;
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB &&
@@ -145,7 +145,19 @@
         "background", std::vector<double>(static_cast<std::size_t>(colourBands), 255.0)));
   } catch (const vips::VError&) {
     vips_error_clear();
-    return std::nullopt;
+    return image;
+  }
+}
+
+// The pixels brought to sRGB by the embedded colour profile. Unchanged when there is no profile
+// or it cannot be applied.
+VImage convertedToSRGB(const VImage& image) {
+  if (!vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME)) return image;
+  try {
+    return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return image;
   }
 }
 
@@ -168,6 +180,31 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno);
   return fd;
+}
+
+// A new, empty output file, open for writing; whoever receives it closes `fd`.
+struct CreatedOutput {
+  fs::path path;
+  int fd = -1;
+};
+
+// The name is chosen and the file created in one step that fails when the name is taken,
+// so a file that appeared meanwhile (another shrink, another program) is never replaced.
+std::expected<CreatedOutput, ToolFailure> createOutput(const ImageInfo& info,
+                                                       const ShrinkSettings& settings) {
+  const auto exists = [](const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  };
+  fs::path output;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    output = outputURL(info, settings, exists);
+    const auto created = createExclusively(output);
+    if (created) return CreatedOutput{output, *created};
+    if (created.error() != EEXIST) break;
+  }
+  return std::unexpected(ToolFailure::other("Could not create " + nameOf(output) + " in " +
+                                            output.parent_path().string() + "."));
 }
 
 // A reader of exactly this file. Opening by name would let libvips read "photo[shrink=2]" as
@@ -238,6 +275,18 @@
   g_object_ref(loaded.get_image());
   vips_object_local(watched.get_image(), loaded.get_image());
   return {watched, failed};
+}
+
+// The encoder's options for one output type. The libvips call that receives them frees them.
+vips::VOption* saveOptions(OutputType type, const ShrinkSettings& settings) {
+  auto options = VImage::option()->set("strip", !settings.keepMetadata);
+  if (type == OutputType::png) return options;
+  double quality = settings.quality;
+  if (!(quality >= 0.05)) quality = 0.05;  // also catches NaN
+  quality = std::min(quality, 1.0);
+  options->set("Q", static_cast<int>(std::lround(quality * 100)));
+  if (type == OutputType::heic) options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
+  return options;
 }
 
 }  // namespace
@@ -378,60 +427,26 @@
       image = image.copy_memory();
       if (decoded.failed->load()) return undecodable();
     }
-    if (type != OutputType::png && image.has_alpha()) {
-      if (auto flat = flattened(image)) image = *flat;
-    }
+    if (type != OutputType::png && image.has_alpha()) image = flattened(image);
     // The copy is upright now: a remaining orientation tag would turn it a second time.
     image = image.copy();
     image.remove(VIPS_META_ORIENTATION);
-    if (!settings.keepMetadata && vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME)) {
-      // Stripping drops the colour profile too: bring the pixels to sRGB first so the colours
-      // stay what they were.
-      try {
-        image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
-      } catch (const vips::VError&) {
-        vips_error_clear();
-      }
-    }
+    // Stripping drops the colour profile too: bring the pixels to sRGB first so the colours
+    // stay what they were.
+    if (!settings.keepMetadata) image = convertedToSRGB(image);
   } catch (const vips::VError&) {
     vips_error_clear();
     return undecodable();
   }
 
-  // The name is chosen and the file created in one step that fails when the name is taken,
-  // so a file that appeared meanwhile (another shrink, another program) is never replaced.
-  const auto exists = [](const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-  };
-  fs::path output;
-  int fd = -1;
-  for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-    output = outputURL(info, settings, exists);
-    auto created = createExclusively(output);
-    if (created) {
-      fd = *created;
-    } else if (created.error() != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    return std::unexpected(ToolFailure::other("Could not create " + nameOf(output) + " in " +
-                                              output.parent_path().string() + "."));
-  }
+  const auto created = createOutput(info, settings);
+  if (!created) return std::unexpected(created.error());
+  const auto& [output, fd] = *created;
 
   bool written = false;
   try {
-    double quality = settings.quality;
-    if (!(quality >= 0.05)) quality = 0.05;  // also catches NaN
-    quality = std::min(quality, 1.0);
-    auto options = VImage::option()->set("strip", !settings.keepMetadata);
-    if (type != OutputType::png) options->set("Q", static_cast<int>(std::lround(quality * 100)));
-    if (type == OutputType::heic) {
-      options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
-    }
     vips::VTarget target = vips::VTarget::new_to_descriptor(fd);
-    image.write_to_target(suffixOf(type), target, options);
+    image.write_to_target(suffixOf(type), target, saveOptions(type, settings));
     written = ::fsync(fd) == 0;
   } catch (const vips::VError&) {
     vips_error_clear();
